The long-move tests show that the program keeps answering, but they say little about the files. After the full move they count one artist folder, and after a quit they count the files without looking at their contents or places. No case has another program touch the folder during the move, which a move of several seconds makes likely.

Please check where each file ends up and what it holds in both cases. Also cover a song deleted, a song's destination taken and a new song saved while the files move. Existing checks must stay.

The file is about a move that takes long enough for other things to happen meanwhile. Its opening comment promises only that the program keeps answering. I want it to hold the move to a second promise as well: no file is lost or replaced, even when the folder changes under the move.

The first case shows the gap most clearly. Once the window is back, its only check on the disk is that the folder "Artist 042" holds `SongsEach` files, which is ten. There are 300 artists, so the other 299 folders can hold anything. The two files meant to stay, "Solo - x.mp3" and "Taken - 1.mp3", are not looked at on the disk there either, nor is the file already standing at "Taken/Taken - 1.mp3".

Take "Artist 017 - Song 4.mp3" as an example. If a faulty pass put it into "Artist 018", the present count for "Artist 042" would still be ten and the check would pass. With a comparison of the whole folder, the key "Artist 017/Artist 017 - Song 4.mp3" is missing and an unexpected key stands under "Artist 018", so the case fails.

Such a comparison is cheap to express, because `bytetree::make` writes each file's own path into it and `bytetree::files` returns a map from path to contents. I only need the expected map. `filesAfterMove` takes the songs that move and the files that stay, and `movedPlace` gives a song's place as the text before " - ", a slash and the unchanged name. A replaced file then shows up as wrong contents under a correct path, which a count cannot reveal.

The case that quits halfway has a similar weakness. It compares the number of files with the number of names and requires that some, but not all, paths contain a slash. A song emptied during the stop would still count as one file, and a song in the wrong artist's folder would still count as moved.

I cannot use one fixed map there, because how far the move gets before the exit depends on timing. What holds at any stopping point is that each file is either under its old name or at `movedPlace` of that name. I read the name from the file's contents, so an emptied file matches neither place. I also compare the sorted contents of all files with the sorted names. Otherwise one song present at both places could hide the loss of another, since the total would still match.

The new case covers the other program. The move works on the lists as they stand when it starts, and the main window does not read the folder again until it is back. Three changes are therefore worth making meanwhile: a listed song disappears, a file appears where a listed song is about to go, and a new song of a listed artist is saved in the selected folder.

Timing is the delicate part. The changes have to happen while the move is running, and the two affected songs must not have been moved yet. I make them at the first tick at which the progress bar is visible, the same sign the quitting case relies on. The pass goes artist by artist in list order, so I choose songs of the last two artists. `songNames` builds its 3000 names by artist with padded numbers, so `names.last()` is "Artist 299 - Song 9.mp3" and the song ten places before it is "Artist 298 - Song 9.mp3". Like the first case, this one insists on the slow-rename shim, because without it the move could be over before the bar appears.

For these inputs the expected result is exact. "Artist 299 - Song 9.mp3" is gone. "Artist 298 - Song 9.mp3" stays in the selected folder, and the other program's file stands untouched at the same name inside "Artist 298". "Artist 000 - Late.mp3" stays where it was saved. The remaining 2998 songs are in their folders, which makes 3001 files in all. The two files that share a name have different contents, because each holds the path under which it was made, so a replacement could not go unnoticed.

The report should name the missing song and the blocked one, but not the late one, which the move was never asked to handle. I check for the file names rather than the full wording, as the wording belongs to the report's own tests. That rests on the report naming at least two files that stayed; it is described as naming the first few, so two should be within its limit.

The bar's maximum should be 3000 each time it is sampled: the deleted song still belongs to the move and the late one never does. I also check that the file list keeps its items during the move, because a change made by another program is a stronger test of that than the move's own renames. Afterwards the list should hold just the late song and the blocked one. I wait for that with `QTRY_COMPARE`, so the check does not depend on whether the folder is read again before or after the message box closes.

I considered putting these changes into the first case, which already has a sampler. That case requires its single song to be the only file left out of the bar's maximum, and it also probes closing, a second scan and the help window. Mixing in outside changes would make a failure hard to place. A separate case costs another slow move, which probably adds a few seconds to the run, and I accept that for a clear result.

The first case and the new one need the same set of songs, so the nested loops move into `songNames`, and the first case puts its two extra files in front as before. The quitting case keeps its own names, because it deals the songs out to the artists in turn and does not pad the numbers. `movedPlace` still fits those names, since they have the same " - " between artist and song.

The results that the sampler collects are checked after the move, not inside its callback. A failed `QVERIFY` in the callback would return only from the callback and let the rest of the case run on. `removed` starts as false, so if the bar never shows and the changes never happen, the case fails instead of passing on an undisturbed move. `notMade` then tells which of the two new files could not be created. All the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // A long move on a slow disk: every rename is slowed down (see shims/slow_rename.cpp), and the
-// program must keep answering while the files move.
+// program must keep answering while the files move, and lose or replace none of them, also when
+// another program changes the folder meanwhile.
 #include "core/ArtistFolders.h"
 #include "core/MovePass.h"
 #include "core/MoveReport.h"
@@ -21,6 +22,38 @@
 constexpr int Artists = 300;
 constexpr int SongsEach = 10;
 
+// SongsEach songs of each of the Artists, artist by artist, in list order.
+static QStringList songNames()
+{
+    QStringList names;
+    for (int a = 0; a < Artists; ++a)
+        for (int s = 0; s < SongsEach; ++s)
+            names.append(u"Artist %1 - Song %2.mp3"_s.arg(a, 3, 10, QChar(u'0')).arg(s));
+    return names;
+}
+
+// Where a song stands below the selected folder once moved: in its artist's folder, its name kept.
+static QByteArray movedPlace(const QByteArray &name)
+{
+    return name.left(name.indexOf(" - ")) + '/' + name;
+}
+
+// The files below the selected folder after a move, each holding the path it was made under:
+// the songs that moved, and the files that are still where they were made.
+static bytetree::Files filesAfterMove(const QStringList &moved, const QStringList &left)
+{
+    bytetree::Files files;
+    for (const QString &name : moved) {
+        const QByteArray held = QFile::encodeName(name);
+        files[movedPlace(held)] = held;
+    }
+    for (const QString &name : left) {
+        const QByteArray held = QFile::encodeName(name);
+        files[held] = held;
+    }
+    return files;
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject
 {
@@ -50,10 +83,8 @@
             "run with the slow-rename shim preloaded");
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QStringList names {u"Solo - x.mp3"_s, u"Taken - 1.mp3"_s};
-        for (int a = 0; a < Artists; ++a)
-            for (int s = 0; s < SongsEach; ++s)
-                names.append(u"Artist %1 - Song %2.mp3"_s.arg(a, 3, 10, QChar(u'0')).arg(s));
+        const QStringList songs = songNames();
+        const QStringList names = QStringList {u"Solo - x.mp3"_s, u"Taken - 1.mp3"_s} + songs;
         // A file of that name already stands in its artist folder, so the first one stays.
         QCOMPARE(bytetree::make(folder.path(), names + QStringList {u"Taken/Taken - 1.mp3"_s}),
             QByteArray());
@@ -125,6 +156,10 @@
         // move, which tst_move_window checks.)
         QVERIFY(form.isVisible());
         QCOMPARE(QDir(folder.filePath(u"Artist 042"_s)).entryList(QDir::Files).size(), SongsEach);
+        // Every song is in its own artist's folder, and the others are untouched.
+        const QStringList left {
+            u"Solo - x.mp3"_s, u"Taken - 1.mp3"_s, u"Taken/Taken - 1.mp3"_s};
+        QCOMPARE(bytetree::files(QFile::encodeName(folder.path())), filesAfterMove(songs, left));
     }
 
     // One rename hangs for seconds (the shim's stuck file, the first one the pass reaches): only
@@ -185,6 +220,69 @@
             bytetree::tree(QFile::encodeName(reference.path())));
     }
 
+    // Another program works in the folder while the files move: a song it removes is reported, a
+    // file it puts in a song's way is not replaced, and a song it adds is left where it is.
+    void anotherProgramChangesTheFolderMeanwhile()
+    {
+        QVERIFY2(qEnvironmentVariableIntValue("ARVELO_SLOW_RENAME_US") > 0,
+            "run with the slow-rename shim preloaded");
+        const QStringList names = songNames();
+        // The move takes the artists in list order, so the songs of the last two are still to
+        // come when its bar first shows.
+        const QString gone = names.last();
+        const QString blocked = names.at(names.size() - 1 - SongsEach);
+        const QString inTheWay = QFile::decodeName(movedPlace(QFile::encodeName(blocked)));
+        const QString late = u"Artist 000 - Late.mp3"_s;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QCOMPARE(bytetree::make(folder.path(), names), QByteArray());
+
+        Form1 &form = scanned(folder.path());
+        QCOMPARE(form.List1->ListCount(), Artists);
+        const QStringList listedBefore = form.File1->items();
+
+        MessageBoxAnswerer user;
+        bool changed = false, removed = false, listRead = false;
+        QByteArray notMade;
+        QSet<int> maxima;
+        QTimer sampler;
+        connect(&sampler, &QTimer::timeout, this, [&] {
+            const Form2 *moving = Form2::slot().get();
+            if (!moving || !moving->progressBar->isVisible())
+                return;
+            maxima.insert(moving->progressBar->maximum());
+            if (!changed) {
+                changed = true;
+                removed = QFile::remove(folder.filePath(gone));
+                notMade = bytetree::make(folder.path(), QStringList {inTheWay, late});
+            }
+            listRead |= form.File1->items() != listedBefore;
+        });
+        sampler.start(20);
+        QTest::mouseClick(form.Command3, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!Form2::slot().isOpen(), 60000);
+        QTRY_COMPARE(user.texts.size(), 1);
+        sampler.stop();
+
+        QVERIFY(removed);
+        QCOMPARE(notMade, QByteArray());
+        // The move kept to the files listed at its start.
+        QVERIFY(!listRead);
+        QCOMPARE(maxima, QSet<int> {int(names.size())});
+        const QString report = user.texts.first();
+        QVERIFY2(report.contains(gone), qPrintable(report));
+        QVERIFY2(report.contains(blocked), qPrintable(report));
+        QVERIFY2(!report.contains(late), qPrintable(report));
+
+        QStringList moved = names;
+        moved.removeOne(gone);
+        moved.removeOne(blocked);
+        QCOMPARE(bytetree::files(QFile::encodeName(folder.path())),
+            filesAfterMove(moved, {late, blocked, inTheWay}));
+        // Once the window is back, its list shows what the folder holds now.
+        QTRY_COMPARE(form.File1->items(), (QStringList {late, blocked}));
+    }
+
     // The program ends while the files move: the move stops after the file in hand.
     void quittingStopsTheMove()
     {
@@ -213,6 +311,14 @@
         const auto moved = std::ranges::count_if(
             stopped, [](const auto &file) { return file.first.contains('/'); });
         QVERIFY2(moved > 0 && moved < names.size(), qPrintable(QString::number(moved)));
+        // Each file is whole, at its old place or in its own artist's folder, and none is lost.
+        for (const auto &[path, held] : stopped)
+            QVERIFY2(path == held || path == movedPlace(held), path.constData());
+        QByteArrayList made;
+        for (const QString &name : std::as_const(names))
+            made.append(QFile::encodeName(name));
+        std::sort(made.begin(), made.end());
+        QCOMPARE(bytetree::held(stopped), made);
         // Nothing moves after that.
         QTest::qWait(300);
         QCOMPARE(bytetree::files(QFile::encodeName(folder.path())), stopped);
